The two fixtures in the pane hosting tests reach the timeline area and the library's media page each in their own way. The same long lookups, the fallback for a missing clip view list, the steps that import the movie and wait for its selection, and the building of the expected clip spans are spelled out repeatedly, so one change in how a pane is reached has to be made in several tests. Please give each of these a single definition that the tests share. What the tests check, the order of their steps and their time limits must stay the same.

The tests in this file look at two panes of the main window, the timeline area and the library's media page, and they do so from two fixtures. TimelineHostingTest derives from MainWindowFixture and LibraryHostingTest derives from LibraryWindowFixture. Each fixture carries accessors of its own, and an accessor that exists in one is not available in the other. That split is the cause of most of the repetition I want to remove.

The timeline area shows it best. TimelineHostingTest has timelineArea(), but LibraryHostingTest has nothing like it, so trackArea(), the wait for the importer, the playhead of the intro test and the loop over the clip views all spell out controller().timelineViewController(). The media page has the mirrored problem: LibraryHostingTest has mediaPage(), while the test that starts the library itself writes controller().library().mediaResourceDataSource() to get the same object.

The second repetition is allClipViews(). It returns an optional list, so four places append value_or(QList<ClipView*>()) before they can count, index or loop. The rule that a missing list means no clip views is a decision about these tests, and it should be stated once. Today only clipViewCount() has a comment about it, and the other three places repeat the expression without explanation.

The third is the import of the movie through the grid. Two tests drop the same file and then wait up to 60 seconds for resourceSelectedIndexs() to become non-empty. Only one of them explains that the import selects its new item by itself. In the other, a reader has to work out why a selection can be awaited without a click.

For the panes I choose plain functions in the anonymous namespace, placed before both fixtures. They go through MainWndController::shareMainWndController(). The constructor of MainWndController is private and the class hands out its one instance through that function, so the controller() of either fixture can only be the same object. MainWndController is necessarily a complete type here already, because the tests call its members through controller(), so no new include is needed.

The alternative that the code suggests is a common base for the two fixtures. Since they derive from different window fixtures, that would have to be a class template parameterised on its base, with qualified calls to controller() inside it. It would work if controller() is a static member of both, which is probably so, but it is more machinery than a handful of one-line lookups deserve. Free functions are usable from both fixtures and from lambdas without captures, and the waits in this file depend on the latter.

Lifetime needs some care. The existing comment on LibraryHostingTest promises that the helpers keep nothing and may be used at any point of a test. The shared functions keep that promise: each one asks the controller again and stores no reference. I move the promise to where those functions stand and give LibraryHostingTest a comment that describes what remains in it. TimelineHostingTest then has no members left, but it must remain a class, because its name is the test suite name and its base decides that the library is not running at the start.

clipViews() returns the list by value, with the empty list standing in for a missing one, and clipViewCount() is its size. The null check in the split test keeps its meaning: with no list at all, clipViews() gives an empty QList, value(0) gives nullptr, and ASSERT_NE reports it before the click uses the pointer. That is exactly what the longer expression gives now. In the dropped-files test, EXPECT_GE compares the same count with 1.

The movie import becomes importMovie() in LibraryHostingTest. A helper that returned a plain bool would lose information, because a refused drop and a selection that never arrives would both fail on the same line. I therefore let it return testing::AssertionResult with a text for each case. If the grid refuses the file, ASSERT_TRUE today reports that dropOnGrid returned false; with the helper it reports that the grid refused the movie and still stops before any waiting. The limit stays at 60'000, and both callers still abort the test on failure.

dropOnGrid() itself has to stay. The test about a second window needs the refusal as an expected result, and it waits for one item rather than for a selection. Folding that test into importMovie() would change what it checks, so I leave it alone.

The intro test builds its expected strings from a span lambda, a QStringList and a join, twice, and converts the actual value from std::string to QString to compare. In both expectations every clip begins where the previous one ends, so each inner boundary is written twice. A list of the boundaries says the same thing with less room for a slip. touchingSpans() takes that list and returns std::string, the type spans() returns, so the conversion of the actual value goes away.

With the playhead at 1000, the present lines build span(0, 1000), span(1000, 6000) and span(6000, 7000), which join to "0-1000 1000-6000 6000-7000". The new call passes 0, 1000, 6000 and 7000 and produces the same text. The test accepts a playhead that is not exactly at 1000, so take 1012 as well: for the title the boundaries are 500, 1012, 6012 and 10500, which give "500-1012 1012-6012 6012-10500" both ways. The literals 500, 7000 and 10500 stay fixed while the inner boundaries follow the playhead, as they do now.

The category buttons are clicked in three places with the same QTest::mouseClick on window().resourceButton(). clickCategory() takes the MainWindow::Category and performs that click, so the tests that switch pages say which page they want. It remains a real left click on the button and does not call into the library directly, because the path through the button is part of what these tests exercise.

No new test is called for, since the existing checks are what pins this down. Every EXPECT on a count, a span, a selection or a shown page must still be there with its expected value, and the comments that explain the numbers stay beside them. The only difference someone running the tests can notice is the wording of a failure: the two import messages, and span mismatches that are printed as std::string instead of QString.

@@ -35,18 +35,48 @@
 
 namespace {
 
+// The ways to the two panes, shared by both fixtures below. Each call goes through the one main
+// window controller and keeps nothing, so they may be used at any point of a test.
+TimelineViewController& timelineArea()
+{
+    return *MainWndController::shareMainWndController().timelineViewController();
+}
+
+MediaResourceViewDateSource& mediaPage()
+{
+    return *MainWndController::shareMainWndController().library().mediaResourceDataSource();
+}
+
+// The media page's grid.
+VEResourceBrowserView& grid()
+{
+    return *mediaPage().browserView();
+}
+
+// allClipViews() may hold no list at all, which is an empty list here.
+QList<ClipView*> clipViews()
+{
+    return timelineArea().allClipViews().value_or(QList<ClipView*>());
+}
+
+qsizetype clipViewCount()
+{
+    return clipViews().size();
+}
+
+// Switches the library to a category's page with a click on its button.
+void clickCategory(MainWindow::Category category)
+{
+    QTest::mouseClick(MainWndController::shareMainWndController().window()->resourceButton(category), Qt::LeftButton);
+}
+
 // Exercises the window through two fixtures: this one starts without a running library, so a test
 // can start it itself, while LibraryHostingTest builds on LibraryWindowFixture and imports real
 // media. Clips placed straight in the model reach the views through postProjectChanged(true),
 // after which the views can be checked at once. Seeks, imports and preview switches finish later
 // and are awaited with waitUntil(). Times are in milliseconds, and spans() gives a track's clips
 // as "from-to" pairs in order.
-class TimelineHostingTest : public MainWindowFixture {
-protected:
-    static TimelineViewController& timelineArea() { return *controller().timelineViewController(); }
-    // allClipViews() may hold no list at all, which counts as 0 here.
-    static qsizetype clipViewCount() { return timelineArea().allClipViews().value_or(QList<ClipView*>()).size(); }
-};
+class TimelineHostingTest : public MainWindowFixture {};
 
 TEST_F(TimelineHostingTest, TheTimelineRebuildsOnProjectChangesWhileTheWindowIsFree)
 {
@@ -83,7 +113,7 @@
 {
     // The window is up before the library has started (a project on the command line): the
     // media page has nothing to show yet.
-    MediaResourceViewDateSource& page = *controller().library().mediaResourceDataSource();
+    MediaResourceViewDateSource& page = mediaPage();
     EXPECT_EQ(window().resourceBox()->currentWidget(), page.mediaResourceView());
     EXPECT_TRUE(page.browserView()->items().empty());
     const QString movie = enginetest::mediaFile(enginetest::Media::Movie);
@@ -130,7 +160,7 @@
     postProjectChanged(true);
     // value(0) gives null for an empty list, which the assertion reports before the click would
     // use it.
-    ClipView* clip = timelineArea().allClipViews().value_or(QList<ClipView*>()).value(0);
+    ClipView* clip = clipViews().value(0);
     ASSERT_NE(clip, nullptr);
     // Clicks 4 pixels inside the clip's right end at half its height to select it.
     QTest::mouseClick(clip, Qt::LeftButton, Qt::NoModifier, QPoint(clip->width() - 4, clip->height() / 2));
@@ -164,19 +194,35 @@
     }
 }
 
-// The helpers go through controller() on each call and keep nothing, so they may be used at any
-// point of a test.
+// Adds what the tests with real media need besides the panes: the preview, drops on the grid and
+// places on the track area. Like the functions above, the helpers keep nothing between calls.
 class LibraryHostingTest : public LibraryWindowFixture {
 protected:
-    static MediaResourceViewDateSource& mediaPage() { return *controller().library().mediaResourceDataSource(); }
-    static VEResourceBrowserView& grid() { return *mediaPage().browserView(); }
     static PlayerViewController& preview() { return *controller().playerViewController(); }
-
-    static TimelineView& trackArea() { return *controller().timelineViewController()->timelineView(); }
+    static TimelineView& trackArea() { return *timelineArea().timelineView(); }
 
     // True means the drop was accepted, not that the import is done; callers wait for the items or
     // their selection.
     static bool dropOnGrid(const QStringList& files) { return testsupport::dropFiles(&grid(), files); }
+    // Drops the movie on the grid and waits until it is imported and selected. The import selects
+    // its new item by itself, so no click is needed to get a selection.
+    static testing::AssertionResult importMovie()
+    {
+        if (!dropOnGrid({enginetest::mediaFile(enginetest::Media::Movie)}))
+            return testing::AssertionFailure() << "the grid refused the movie";
+        if (!testsupport::waitUntil([] { return !grid().resourceSelectedIndexs().isEmpty(); }, 60'000))
+            return testing::AssertionFailure() << "the imported movie was not selected in time";
+        return testing::AssertionSuccess();
+    }
+    // What spans() gives for clips that touch one another: one clip from each of `cuts` to the
+    // next.
+    static std::string touchingSpans(const QList<qint64>& cuts)
+    {
+        QStringList clips;
+        for (qsizetype i = 1; i < cuts.size(); ++i)
+            clips << QStringLiteral("%1-%2").arg(cuts[i - 1]).arg(cuts[i]);
+        return clips.join(' ').toStdString();
+    }
     // Takes the first video row that is not hidden. Without one it records a failure and returns
     // (0, 0), since ADD_FAILURE does not end the test.
     static QPoint middleOfMainTrack()
@@ -221,12 +267,11 @@
         testsupport::dropFiles(&trackArea(), {enginetest::mediaFile(enginetest::Media::Movie)}, middleOfMainTrack()));
     // The drop returns while the import is still running. The spans are read only after it has
     // ended and the export button has been enabled.
-    ASSERT_TRUE(testsupport::waitUntil([] { return !controller().timelineViewController()->importer().isImporting(); },
-                                       60'000));
+    ASSERT_TRUE(testsupport::waitUntil([] { return !timelineArea().importer().isImporting(); }, 60'000));
     ASSERT_TRUE(testsupport::waitUntil([] { return window().exportButton()->isEnabled(); }));
 
     EXPECT_EQ(spans(TrackType::Video), "0-2000");
-    EXPECT_GE(controller().timelineViewController()->allClipViews().value_or(QList<ClipView*>()).size(), 1);
+    EXPECT_GE(clipViewCount(), 1);
     // The two seconds of the movie in hours, minutes, seconds and frames.
     EXPECT_EQ(window().timelineLengthLabel()->text(), "Total Time:00:00:02:00");
     EXPECT_TRUE(window().isWindowModified());
@@ -235,9 +280,7 @@
 
 TEST_F(LibraryHostingTest, APressOnEmptyTrackSpaceTakesThePreviewAndTheMediaSelectionBack)
 {
-    ASSERT_TRUE(dropOnGrid({enginetest::mediaFile(enginetest::Media::Movie)}));
-    // The import selects its new item by itself, so no click is needed to get a selection.
-    ASSERT_TRUE(testsupport::waitUntil([] { return !grid().resourceSelectedIndexs().isEmpty(); }, 60'000));
+    ASSERT_TRUE(importMovie());
     // Waits for the preview to settle on the media item, so that the later switch to the timeline
     // is known to come from the click.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -263,14 +306,14 @@
                                   500);
     ASSERT_EQ(spans(TrackType::Title), "500-5500");
     postProjectChanged(true);
-    TimelinePlayerSync& playhead = controller().timelineViewController()->playerSync();
+    TimelinePlayerSync& playhead = timelineArea().playerSync();
     playhead.seekPlayerToPosition(1000, false);
     // The playhead stands on a whole pixel near 1 s: the intro goes in where it stands.
     ASSERT_TRUE(testsupport::waitUntil([&] { return std::abs(playhead.currentVernierTime() - 1000) < 300; }));
     // The expected spans are built from this value, not from the 1000 that was asked for.
     const qint64 at = playhead.currentVernierTime();
 
-    QTest::mouseClick(window().resourceButton(MainWindow::Intro), Qt::LeftButton);
+    clickCategory(MainWindow::Intro);
     VEResourceBrowserView& intros = *controller().library().categoryDataSource(MainWindow::Intro)->browserView();
     ASSERT_TRUE(testsupport::waitUntil([&] { return intros.isVisible() && !intros.items().empty(); }));
     // widgetRect() turns the item's frame into the widget coordinates the click needs. The item
@@ -280,35 +323,31 @@
     ASSERT_TRUE(intros.addButton()->isVisible());
     QTest::mouseClick(intros.addButton(), Qt::LeftButton);
 
-    const auto span = [](qint64 from, qint64 to) { return QStringLiteral("%1-%2").arg(from).arg(to); };
     // With the playhead at 1000 the photo, 0 to 2000, becomes 0-1000 and 6000-7000, and the intro
     // takes 1000-6000 between them.
-    EXPECT_EQ(QString::fromStdString(spans(TrackType::Video)),
-              QStringList({span(0, at), span(at, at + 5000), span(at + 5000, 7000)}).join(' '));
+    EXPECT_EQ(spans(TrackType::Video), touchingSpans({0, at, at + 5000, 7000}));
     // With the playhead at 1000 the title, 500 to 5500, becomes 500-1000 and 6000-10500. The
     // intro's own title takes 1000-6000, and no part of the old one is lost.
-    EXPECT_EQ(QString::fromStdString(spans(TrackType::Title)),
-              QStringList({span(500, at), span(at, at + 5000), span(at + 5000, 10500)}).join(' '));
+    EXPECT_EQ(spans(TrackType::Title), touchingSpans({500, at, at + 5000, 10500}));
     int titleViews = 0;
     // Counts the views as well as the model's clips: one for each title part and one for the
     // intro's title. A stale view left from before the split would raise the number.
-    for (const ClipView* view : controller().timelineViewController()->allClipViews().value_or(QList<ClipView*>()))
+    for (const ClipView* view : clipViews())
         titleViews += view->clipType() == ClipType::Title ? 1 : 0;
     EXPECT_EQ(titleViews, 3);
 }
 
 TEST_F(LibraryHostingTest, OnlyTheShownCategoryLosesItsSelectionWhenTheTimelineTakesOver)
 {
-    ASSERT_TRUE(dropOnGrid({enginetest::mediaFile(enginetest::Media::Movie)}));
-    ASSERT_TRUE(testsupport::waitUntil([] { return !grid().resourceSelectedIndexs().isEmpty(); }, 60'000));
-
-    QTest::mouseClick(window().resourceButton(MainWindow::Title), Qt::LeftButton);
+    ASSERT_TRUE(importMovie());
+
+    clickCategory(MainWindow::Title);
     // Called directly while the title page is shown, so the media page's selection must be out of
     // its reach.
     controller().library().removeResourceSelectedState();
     EXPECT_FALSE(grid().resourceSelectedIndexs().isEmpty()) << "the media page is not shown";
 
-    QTest::mouseClick(window().resourceButton(MainWindow::Media), Qt::LeftButton);
+    clickCategory(MainWindow::Media);
     EXPECT_FALSE(grid().resourceSelectedIndexs().isEmpty()) << "showing the page keeps its selection";
     // The same call as before; the only difference is that the media page is now the one shown.
     controller().library().removeResourceSelectedState();
